The warning line for uncertain image pixels can quote the wrong worst error. When some uncertain pixels have a relative standard error and others have none, the figure after "up to" depends on pixel order: it may be too small, or read "none told" although a large error is known. A reader then underrates the noise. The line should quote the largest finite relative error with its distance, and also say how many uncertain pixels have none. If none of them has a finite relative error, it should still say "none told", with the distance of the last such pixel.

The scan in unreliableImageResults walks the pixels of every frame and keeps one running maximum, worst, with worstDistance beside it. For each uncertain pixel it replaces both when the test !(relative <= worst) holds. The final line then prints either "up to" and a percentage, or "none told" when worst has ended up not finite.

The negated comparison is deliberate, as the comment above it says: it lets a NaN relative error take the place of worst. What the comment does not follow through is the next pixel. Any ordering comparison with NaN is false, so once worst is NaN the negated test is true for whatever comes next, and the maximum starts again from that pixel. Everything learned before the NaN is lost.

Take one 2 x 2 image at distance 1.0, with four values of 1.0 and errors 0.45, NaN, 0.25 and 0.1. The first three pixels are uncertain and the fourth is not. The present lines set worst to 0.45, then to NaN, then to 0.25, and the line ends in "(up to 25 % at r = 1.0 od)". The true largest known error is 45 %. With the errors of the second and third pixels swapped, the line ends in "(none told at r = 1.0 od)". The pixels are the same, the order differs, and both texts are wrong.

An infinite relative error goes wrong in another way. Infinity replaces worst, and every later finite value is below it, so it stays until a NaN comes. The line then says "none told" even if a pixel with a known error of 45 % stands next to the infinite one. Both cases have one cause: a single variable has to hold the largest known error and also the fact that some error is not known.

I therefore want to separate the two facts. The largest error should be taken over finite relative errors only, and the pixels without one should be counted. With that, the order of the pixels no longer matters to the maximum, because a pixel without a usable error never touches it.

The smallest repair would be to skip NaN and infinity when updating worst, and leave the text alone. That corrects the percentage, but it hides something the user needs to know. The sentence says that so many pixels have a relative standard error above 20 %, and some of them have no such number at all. isUnreliable flags them on purpose, since an estimate whose error is unknown must not look trustworthy. So the mixed case should end in, for example, "(up to 45 % at r = 1.0 od; 1 with none told)".

The other route is a separate warning line for pixels without an error. I decide against it because the header describes one line per kind of pixel, with three kinds, and a fourth line would change the output of runs where no error can be told at all. Keeping the extra count inside the parentheses leaves the number of lines as it is, and the leading count still covers every uncertain pixel.

The bookkeeping now needs a count, a count of untold errors, the largest error and two distances. Five loose locals in the scan would bury the logic, so I put them into a small class, UncertainPixels, in the unnamed namespace. Its add takes the relative error and the distance, and its errorText builds the words in the parentheses. The scan then only classifies pixels. Starting the maximum at 0.0 is safe, because a pixel reaches add only if its relative error is above 0.2 or is not a usable number.

When no uncertain pixel has a finite relative error, the text keeps the form "none told at r = ... od". For NaN errors the present code ends at the distance of the last uncertain pixel, since each NaN makes way for the next value, and I keep that rule. For infinite errors the present code stays at the first one, because infinity is not above infinity. Using the last pixel in both cases gives one rule, and that distance is only a pointer to an affected image.

A second example has two distances. The image at 1.0 has one uncertain pixel with a relative error of 0.45, and the image at 2.0 has one with a NaN error. Today the line ends in "(none told at r = 2.0 od)", which drops the known figure and also points at the other image. The new text is "(up to 45 % at r = 1.0 od; 1 with none told)", so the distance belongs to the percentage it stands next to.

The lines for L_centre and L_edge already make the same distinction one estimate at a time: a finite relative error is printed as a percentage, and anything else reads "has no standard error". I want the pixel line and the region lines to agree on what counts as known, so both ask one predicate, isTold, which is the same finiteness test as before. The text of the region lines does not change.

For a run in which every uncertain pixel has a finite relative error, the output is the same as now. The first pixel to reach the maximum still supplies the distance, because a tie does not replace it. The command line program prints these lines one by one, so a longer text inside the parentheses should not disturb it. Nothing in the function's signature changes, and the example in the header stays correct.

A test should build ImageResults by hand, since a real run probably gives errors to all pixels or to none. It should pin the 2 x 2 example in both orders and expect 45 % and one untold pixel each time. It should also repeat the case with an infinite error instead of NaN, and check the two-distance example for the distance. Two further cases guard the existing wording: only finite errors, with no added count, and only NaN errors, with "none told" and the last distance.

@@ -1,7 +1,8 @@
 /*
  * Picks the centre and edge pixels of a square image, forms the contrast of centre against edge,
  * and scans finished results for pixels and regions to warn about. Each pixel is counted under one
- * kind only, tested in the order not finite, zero, then too uncertain.
+ * kind only, tested in the order not finite, zero, then too uncertain. The largest relative error
+ * told for the uncertain pixels is taken over those that have one; the rest are counted beside it.
  */
 #include "orvel/engine/ImageResults.h"
 
@@ -55,12 +56,51 @@
 // Rounds to a whole percent: 0.453 gives "45 %".
 std::string percent(double fraction) { return std::to_string(std::lround(100.0 * fraction)) + " %"; }
 
+// Whether a relative standard error is a number that can be quoted; it is NaN or infinite when the
+// error behind it cannot be told.
+bool isTold(double relative) { return std::isfinite(relative); }
+
+// The uncertain pixels of all frames: how many there are, the largest relative standard error among
+// those that have one, and how many have none. The two are kept apart, so that a pixel without an
+// error never hides or resets the largest one, whatever the order of the pixels.
+class UncertainPixels {
+ public:
+  void add(double relative, double distance) {
+    ++count_;
+    if (!isTold(relative)) {
+      ++untold_;
+      untoldDistance_ = distance;
+    } else if (relative > worst_) {
+      worst_ = relative;
+      worstDistance_ = distance;
+    }
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // For example "up to 45 % at r = 2.0 od", with "; 3 with none told" after it when some pixels
+  // have no error; "none told at r = 2.0 od" (the last such pixel) when no pixel has one.
+  std::string errorText() const {
+    if (untold_ == count_) return "none told at r = " + numtext::formatD(untoldDistance_) + " od";
+    std::string text = "up to " + percent(worst_) + " at r = " + numtext::formatD(worstDistance_) + " od";
+    if (untold_ > 0) text += "; " + std::to_string(untold_) + " with none told";
+    return text;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t untold_ = 0;  // of count_, those without a finite relative error
+  double worst_ = 0.0;       // the largest finite relative error
+  double worstDistance_ = 0.0;
+  double untoldDistance_ = 0.0;
+};
+
 }  // namespace
 
 std::vector<std::string> unreliableImageResults(const ImageResults& results) {
   std::vector<std::string> lines;
-  std::int64_t nonFinite = 0, empty = 0, uncertain = 0, pixels = 0;
-  double worst = 0.0, worstDistance = 0.0;
+  std::int64_t nonFinite = 0, empty = 0, pixels = 0;
+  UncertainPixels uncertain;
   for (const ImageFrame& frame : results.frames) {
     for (std::size_t i = 0; i < frame.value.size(); ++i) {
       ++pixels;
@@ -70,14 +110,7 @@
       } else if (e.value == 0.0) {
         ++empty;
       } else if (isUnreliable(e)) {
-        ++uncertain;
-        const double relative = e.relativeError();
-        // The negated test also lets a NaN relative error replace worst; a worst that ends up not
-        // finite is reported as "none told".
-        if (!(relative <= worst)) {
-          worst = relative;
-          worstDistance = frame.distance;
-        }
+        uncertain.add(e.relativeError(), frame.distance);
       }
     }
   }
@@ -89,12 +122,9 @@
   if (nonFinite > 0)
     lines.push_back("pixels: " + std::to_string(nonFinite) + of + "gave a value that is not a finite number");
   if (empty > 0) lines.push_back("pixels: " + std::to_string(empty) + of + "caught nothing");
-  if (uncertain > 0) {
-    const std::string worstText = std::isfinite(worst) ? "up to " + percent(worst) : "none told";
-    lines.push_back("pixels: " + std::to_string(uncertain) + of + "have a relative standard error above " +
-                    percent(kUnreliableRelativeError) + " (" + worstText +
-                    " at r = " + numtext::formatD(worstDistance) + " od)");
-  }
+  if (uncertain.count() > 0)
+    lines.push_back("pixels: " + std::to_string(uncertain.count()) + of + "have a relative standard error above " +
+                    percent(kUnreliableRelativeError) + " (" + uncertain.errorText() + ")");
   // The centre and the edge as the visibility run flags its sensors; the contrast, as it
   // flags C_back, only when it is not a finite number.
   for (const ImageFrame& frame : results.frames) {
@@ -108,9 +138,9 @@
       } else if (isUnreliable(e)) {
         const double relative = e.relativeError();
         lines.push_back(where + name + " = " + numtext::formatS(e.value) +
-                        (std::isfinite(relative) ? " has a relative standard error of " + percent(relative) +
-                                                       " (above " + percent(kUnreliableRelativeError) + ")"
-                                                 : " has no standard error"));
+                        (isTold(relative) ? " has a relative standard error of " + percent(relative) +
+                                                " (above " + percent(kUnreliableRelativeError) + ")"
+                                          : " has no standard error"));
       }
     }
     // Below 3 pixels per side the contrast is always NaN, so such images get this line at every
